When a complete line of the variables change log cannot be read at startup, replay stops there without a word, and the later changes are dropped even though their writers were told they were saved. Keep a copy of the damaged log beside it for the user to inspect or repair, and report the damage in the process log. What gets loaded should stay the same.

Replay reads the log line by line and gives up with a bare `break` in three situations: the line does not parse or is not an object, the name is missing or empty, or `value_from_json` refuses the entry. The last line without a line feed also ends the loop, and that case is harmless, because such a line is a write that was cut short. A line that has its line feed is different: whatever follows it may be sets that were already answered. Startup probably folds the log into the main file right afterwards and removes it, so those later lines would vanish with nothing to show that they existed.

Skipping the bad line and carrying on would recover more, but it could apply later changes on top of a state that misses one, and it would change which values a start yields. I prefer to keep the stopping point and preserve the evidence. I also prefer a copy to a rename: if the process died between a rename and the rewrite of the main file, the readable lines would be gone from the place where the next start looks. `write_file_atomic` puts the full text under a `.broken-` name with a millisecond stamp, while the log itself stays in place.

Take three complete lines: `{"name":"a","value":"1","updatedAt":1}`, then `{"name":"b","val`, then `{"name":"c","value":"3","updatedAt":3}`. Today `a` is set, the second line hits `break`, and `c` is dropped silently. With the new code `a` is still the only entry applied, but all three lines land in the copy, and the process log names the parse error and the copy's path. If the second line is instead the last one and has no line feed, the loop ends as it does now and no copy is made.

If the copy cannot be written, the message says so and startup goes on. If the log survives a start, for example because the main file could not be rewritten, the next start makes another copy, which I accept. A test should pin down the loaded names, the copy holding the exact original bytes, and the absence of a copy for a cut-off last line.

@@ -58,6 +58,17 @@
     j["updatedAt"] = v->updated_at;
   }
   return json_text(j);
+}
+
+// Copies a log that could not be read to its end, for the user to look at or repair. A copy, not
+// a rename: until variables.json is rewritten, the log is the only place its readable lines are.
+void keep_broken_log(const std::string& path, const std::string& text, const std::string& problem) {
+  const std::string aside = path + ".broken-" + std::to_string(unix_millis_now());
+  if (!write_file_atomic(aside, text, 0644)) {
+    log_line(textf("vars: %s повреждён (%s), копия не сохранена", path, problem));
+    return;
+  }
+  log_line(textf("vars: %s повреждён (%s), копия сохранена как %s", path, problem, aside));
 }
 
 bool sync_dir(const std::string& dir) {
@@ -364,16 +375,18 @@
     if (end == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    // A whole line that cannot be read ends it too, but sets after it may have been answered.
     auto entry = parse_json(line);
-    if (!entry || !entry->is_object()) break;
+    if (!entry) return keep_broken_log(log_path_, *text, entry.error().text());
+    if (!entry->is_object()) return keep_broken_log(log_path_, *text, "ожидался объект JSON");
     const auto name = json_get_string(*entry, "name");
-    if (!name || name->empty()) break;
+    if (!name || name->empty()) return keep_broken_log(log_path_, *text, "нет имени переменной");
     if (json_get_bool(*entry, "delete").value_or(false)) {
       values_.erase(*name);
       continue;
     }
     auto v = value_from_json(*name, *entry);
-    if (!v) break;
+    if (!v) return keep_broken_log(log_path_, *text, v.error().text());
     values_.insert_or_assign(*name, std::move(*v));
   }
 }
